The PDU slave tests show that a TCP request for a foreign unit is served, but not which unit the reply carries. The answers that the layer gives on its own are checked only over RTU, for the slave's own unit. Please cover the reply's unit and transaction id on TCP for both kinds of answer, and the silence after a broadcast that the layer would otherwise refuse or echo. A client matches replies by these fields.

In UnitIdsOnTcpAndRtu the TCP part stops once get() returns 1 for unit 17. Nothing is sent back, so a slave that replied under its own unit 100 would still pass. AnswersOfItsOwn has a similar gap: it calls start(false) for every row and puts the literal 100 in front of both the request and the expected answer. Its table therefore has no way to express another framing or another unit.

For the served request, I complete the exchange in the place where it is already received. The reply is a one-register read with the item 0x1234, and modplPut gets unit 100 although the request named 17. The transport's contract says that a slave answers to the unit of the request, so passing 100 makes the check meaningful; passing 17 would also succeed if the argument were simply copied into the header. The expected bytes are 00 01 00 00 00 05 11 03 02 12 34, where 11 is unit 17 in hex and 00 01 is the transaction id of the request.

For the layer's own answers, I prefer two more columns in the existing table to a second test with its own loop, because the steps are the same and only the wrapping differs. The columns come last and default to RTU and unit 100, so the five present rows keep their text and their meaning. One local helper wraps both the request and the expected answer, which keeps the unit and the transaction id equal on both sides. With the present lines, the 126-register request can only go out as an RTU frame for unit 100. With the new columns it also goes out on TCP to unit 17 with transaction id 7, and the expected reply is 00 07 00 00 00 03 11 83 01.

Broadcasts need a different expectation, because a slave never answers unit 0. An empty answer in the table means that nothing may be written, and the comparison then uses an empty byte string instead of wrapping an empty PDU, which would produce a frame with a header or CRC. I use the 126-register read and the diagnostics echo here, one refusal and one normal answer, since these probably leave the layer by different branches. Both broadcast rows stay on RTU: the contract describes broadcasts without singling out unit 0 on TCP, and I do not want to settle that question in a test.

Two comments have to follow. The table no longer holds just two diagnostics requests, and the remark inside the loop can no longer promise that an answer is in the port. Each row still calls start(), so written holds the output of that row alone, and the check for silence cannot be disturbed by an earlier answer. get() must return 0 in all these rows, whether an answer was sent or withheld, because in both cases nothing is left for the caller to serve.

@@ -478,6 +478,13 @@
   start(true);
   port_.push(mbap(1, 17, {3, 0, 0, 0, 1}));
   EXPECT_EQ(get(), 1) << "TCP serves every unit";
+  items_[0] = 0x1234;
+  modplPdu served = record(0, 4, 0, 1, 3);
+  served.items = items_.data();
+  served.capacity = 1;
+  // The caller passes its own unit 100 here too; the reply still has to name the unit asked for.
+  EXPECT_EQ(modplPut(ctx_.get(), 100, &served), 1);
+  EXPECT_EQ(hex(port_.written), hex(mbap(1, 17, {3, 2, 0x12, 0x34}))) << "answered as the unit of the request";
   start(false);
   port_.push(rtu({17, 3, 0, 0, 0, 1}));
   EXPECT_EQ(get(), 0) << "RTU ignores another unit";
@@ -496,12 +503,15 @@
 
 // Requests the layer settles without the caller. A refusal sets the top bit of the function code
 // and adds exception code 1, so 0x2B comes back as 0xAB. 126 registers is one above the limit of
-// 125, and of the two diagnostics requests only sub-function 0 is echoed.
+// 125, and of the diagnostics requests only sub-function 0 is echoed. The answer names the unit of
+// the request, and a broadcast gets none.
 TEST_F(PduSlave, AnswersOfItsOwn) {
   struct Case {
     const char* what;
     Bytes pdu;
-    Bytes answer;
+    Bytes answer;  // empty: nothing may be sent
+    bool tcp = false;
+    uint8_t unit = 100;
   };
   const Case cases[] = {
       {"126 registers", {3, 0, 0, 0, 126}, {0x83, 1}},
@@ -509,19 +519,26 @@
       {"diagnostics restart", {8, 0, 1, 0, 0}, {0x88, 1}},
       {"unknown function", {0x2B, 0x0E, 1, 0}, {0xAB, 1}},
       {"disabled table", {1, 0, 0, 0, 1}, {0x81, 1}},
+      {"126 registers, foreign unit on TCP", {3, 0, 0, 0, 126}, {0x83, 1}, true, 17},
+      {"diagnostics echo, foreign unit on TCP", {8, 0, 0, 0xA5, 0x37}, {8, 0, 0, 0xA5, 0x37}, true, 17},
+      {"126 registers, broadcast", {3, 0, 0, 0, 126}, {}, false, 0},
+      {"diagnostics echo, broadcast", {8, 0, 0, 0xA5, 0x37}, {}, false, 0},
   };
   for (const Case& c : cases) {
+    // Request and answer are wrapped alike, so they share the unit and, on TCP, the transaction id.
+    const auto wrap = [&c](const Bytes& body) {
+      if (c.tcp) return mbap(7, c.unit, body);
+      Bytes frame = {c.unit};
+      frame.insert(frame.end(), body.begin(), body.end());
+      return rtu(frame);
+    };
     // A new start per case keeps the previous answer out of written, which is compared as a whole.
-    start(false);
-    Bytes frame = {100};
-    frame.insert(frame.end(), c.pdu.begin(), c.pdu.end());
-    port_.push(rtu(frame));
-    // The 0 means nothing is left to serve, not that nothing was sent; the answer is already in
-    // the port.
+    start(c.tcp);
+    port_.push(wrap(c.pdu));
+    // The 0 means nothing is left to serve, not that nothing was sent; an answer, if there is one,
+    // is already in the port.
     EXPECT_EQ(get(), 0) << c.what;
-    Bytes expected = {100};
-    expected.insert(expected.end(), c.answer.begin(), c.answer.end());
-    EXPECT_EQ(hex(port_.written), hex(rtu(expected))) << c.what;
+    EXPECT_EQ(hex(port_.written), hex(c.answer.empty() ? Bytes{} : wrap(c.answer))) << c.what;
   }
 }
 
